Some of the noticeboard failure tests can pass without the service having been contacted. A refused data request, a failed withdrawal and a failed opening check are also the values those results hold before anything happens, so comparing the outcome does not prove that the step under test was reached. Make failingServiceLeavesFlag confirm that the run got as far as the misbehaving step and went no further, and that its withdrawal request reached the service. Make refusesIdentifiersThatAreNotDigits confirm that the opening check really asked about the document type. Keep the existing checks as they are.

The weakness comes from how the result structs start out. EsitoPubblicazione begins as DatiRifiutati, and both EsitoRitiro and VerificaApertura begin as Fallita. A test that expects one of these values cannot distinguish an operation that asked the service and was turned down from one that returned early with an untouched result. The tests about failure are the ones that expect exactly these values.

Take the row "data request, garbage". It expects DatiRifiutati, then a clear Pubblicato flag and an empty log. Suppose PubblicaDocumento returned a fresh EsitoPubblicazione and sent nothing. The outcome would compare equal, the flag would still be clear and the log would still be empty, so those three checks would all pass. A check on the error text may catch this in some modes, but that is an indirect way of learning whether the service was asked. The upload and going-online rows are better off, because InvioInterrotto and OnlineRifiutato are not initial values, yet their outcome does not say which requests arrived either.

The withdrawal in the same test has the same hole. It requires that r.esito differs from Eliminata and that the flag stays set, and a RitiraPubblicazione that never contacts the service satisfies both. In refusesIdentifiersThatAreNotDigits, the opening check is expected to give Fallita with an empty IDTipologia. That is the initial state of VerificaApertura, and it is also what a failure at the first question would leave, so the malformed "3&x=1" might never be read.

The test service already records every request it reads, and percorsi() returns their paths in order, so I use that as the evidence. Asserting a more specific outcome, such as Rifiutata for a garbled withdrawal answer, would be weaker: it would not help where the expected value is itself the initial one, and it would rest on a distinction these tests have not relied on so far. For the publication I add the expected steps to each row as a column: the data request alone, the data request and the upload, or all three steps. Keeping the list beside the expected outcome makes each row say where its run has to stop.

The raw list of paths cannot be compared directly. After an unanswered step the client may ask about the publication's state, and whether it does so depends on the mode. Besides, a query whose connection closes before the answer can be sent again by Qt's HTTP layer. I therefore remove the state question and collapse repeated paths before the comparison. Collapsing would also hide a repeated data request, which the interface promises to send once, so I count that path first and require exactly 1.

With this in place, the early return described above gives a count of 0 where 1 is required, and the row fails. A correct run of "data request, garbage" leaves just "/albo/ricevi-dati.asp", which is what the row lists. For "going online, closed", the service may receive the data request, the upload, the going-online request twice and then the state question. This reduces to the three expected steps. If a run carried on to going online after a failed upload, the extra path would make the upload row fail.

For the withdrawal, it is enough that "/albo/EliminaPubblicazioneDaRemoto.asp" appears among the received paths. The exact comparison just made for the publication rules that path out of its requests, so its presence afterwards can only come from RitiraPubblicazione. I do not fix the number of occurrences, because the closed mode may cause a second sending. The service records a request before it decides how to answer, so the silent and slow modes satisfy this check as well.

In refusesIdentifiersThatAreNotDigits every answer is sent immediately, so I can compare the complete sequence: the data request, then the question about the publication, then the one about the document type. This shows that "_NO_" lets the opening check continue and that the failure follows the type's answer. The existing assertions all stay, and nothing outside these two tests has to change.

@@ -446,6 +446,13 @@
         QTest::addColumn<QString>("passo");
         QTest::addColumn<int>("modo");
         QTest::addColumn<int>("esito");
+        // The steps the service must have received when the run ends, the failing one last. The
+        // question about the publication's state is not among them.
+        QTest::addColumn<QStringList>("passi");
+        const QStringList dati = {"/albo/ricevi-dati.asp"};
+        const QStringList invio = {"/albo/ricevi-dati.asp", "/albo/SalvaNewAllegato.asp"};
+        const QStringList online = {"/albo/ricevi-dati.asp", "/albo/SalvaNewAllegato.asp",
+                                    "/albo/MettiOnLinePubblicazione.asp"};
         const struct {
             const char *nome;
             Risposta::Modo modo;
@@ -456,13 +463,15 @@
                     {"not found", Risposta::NonTrovata}};
         for (const auto &x : modi) {
             QTest::addRow("data request, %s", x.nome)
-                << "/ricevi-dati.asp" << int(x.modo) << int(EsitoPubblicazione::DatiRifiutati);
+                << "/ricevi-dati.asp" << int(x.modo) << int(EsitoPubblicazione::DatiRifiutati) << dati;
             if (x.modo != Risposta::Subito &&
                 x.modo != Risposta::NonTrovata) // an upload answer is not examined
                 QTest::addRow("upload, %s", x.nome)
-                    << "/SalvaNewAllegato.asp" << int(x.modo) << int(EsitoPubblicazione::InvioInterrotto);
+                    << "/SalvaNewAllegato.asp" << int(x.modo) << int(EsitoPubblicazione::InvioInterrotto)
+                    << invio;
             QTest::addRow("going online, %s", x.nome)
-                << "/MettiOnLinePubblicazione.asp" << int(x.modo) << int(EsitoPubblicazione::OnlineRifiutato);
+                << "/MettiOnLinePubblicazione.asp" << int(x.modo) << int(EsitoPubblicazione::OnlineRifiutato)
+                << online;
         }
     }
     void failingServiceLeavesFlag() {
@@ -491,6 +500,16 @@
         QTEST(int(e.esito), "esito");
         QVERIFY(!m.pubblicato());
         QVERIFY(m.log().isEmpty());
+        // DatiRifiutati is also the value an outcome starts with, so the outcome alone does not
+        // show that the service was asked. The requests it received do, and they show that the
+        // run stopped at the failing step.
+        QStringList ricevuti = m.servizio.percorsi();
+        QCOMPARE(ricevuti.count("/albo/ricevi-dati.asp"), 1);
+        // Whether the state is asked depends on the mode, and a query on a closed connection may
+        // arrive twice. Neither changes how far the run got.
+        ricevuti.removeAll(QString("/albo/PubblicazioneEsistente.asp"));
+        ricevuti.removeDuplicates();
+        QTEST(ricevuti, "passi");
         // Once the data request has been accepted the outcome keeps the number, since a
         // publication now exists on the service and can be withdrawn by it.
         if (e.esito != EsitoPubblicazione::DatiRifiutati)
@@ -507,6 +526,9 @@
         m.servizio.risponde = [&](const Ricevuta &) { return Risposta{Risposta::Modo(modo), "_ELIMINATO"}; };
         const EsitoRitiro r = RitiraPubblicazione(m.c, m.s, m.imp, m.voce, "57", true);
         QVERIFY(r.esito != EsitoRitiro::Eliminata);
+        // A withdrawal starts as Fallita, so the request itself must be seen to arrive. The
+        // publication above did not send it.
+        QVERIFY(m.servizio.percorsi().contains("/albo/EliminaPubblicazioneDaRemoto.asp"));
         QVERIFY(m.pubblicato());
         QCOMPARE(m.log().size(), 0);
     }
@@ -733,6 +755,11 @@
         const VerificaApertura a = VerificaAperturaPubblica(m.c, m.s, m.imp, m.voce);
         QCOMPARE(a.esito, VerificaApertura::Fallita);
         QVERIFY(a.IDTipologia.isEmpty());
+        // Fallita and an empty number are also what a check that asked nothing would give. The
+        // last request shows that the document type was asked for.
+        QCOMPARE(m.servizio.percorsi(),
+                 QStringList({"/albo/ricevi-dati.asp", "/albo/PubblicazioneEsistente.asp",
+                              "/albo/TipologiaEsistente.asp"}));
     }
 
     void openCheck_data() {
